A configuration load can tell why it failed and why it left out a project entry, but the configuration tests check none of that. They only see that the lists come out empty, or that a badly named project is missing. A lost or misleading reason would pass unnoticed, although it is what a user needs to repair the store. The tests should pin what the reasons must contain: the store's path, the section and the line of an entry left out. They should cover bad names, a value that is too long, many such entries, loads after a repair, and the project manager's writes.

The configuration module answers two questions after a load. `pv_config_failure` tells why the last `pv_config_load` failed, and `pv_config_refusal`, `pv_config_refusal_count` and `pv_config_refusal_nth` tell which project entries were left out and why. The header promises concrete content for these texts: the store's path, the section, the line, and a cause. The tests I am changing look at return codes, counts, lists, the store's file and the transcript, but at none of these texts.

The clearest case is the test about a name that would break the store. It loads `SITE`, finds that `O'NEIL` has no index, and finds that three projects remain. Both checks would still hold if the entry disappeared without a word. A user whose project is missing from the list would then have nothing to go on.

The failing loads have the same gap. The test without an `ENVIRONMENTS` section gets -9102 twice, once for a store that names no environment and once for a missing file. The number is the same in both cases, so the text is the only thing that can point the user to a place to repair. Nothing checks that this text is present, or that it names the right file.

I do not want to compare whole sentences. The header fixes which facts a reason holds, but not the wording, and a test that copies the wording would break whenever somebody improves a message. So I check for the facts themselves: the path, the section, the entry's name and the line number. For a failed load I check the path and that the text is longer than the path, because a path alone does not explain anything.

The line number needs care. The scratch directory carries the process id in its name, and names such as `DB3` or `PROJECT1399` hold digits too. A plain search for "9" in the reason could succeed because of the process id. The helper `expect_refusal` therefore replaces every occurrence of the path, the name and the section by a blank first. `has_number` then looks for the number as a whole run of digits, so 9 is not found inside 19.

I could pass the expected line to the helper as a literal, but the project manager rewrites the file and may move entries. The helper instead finds the entry in the file as it is on disk and counts the line breaks before it. The expected value thus comes from the file's text and not from the code under test, and the same helper serves both before and after a write.

With `SITE` as input, `PETRIVEX.O'NEIL=projects/x` is the ninth line, under `[DB3]`. The present checks see an index of -1 and a project count of 3. The new checks also require a refusal count of 1 and a reason that holds the path, `DB3`, `O'NEIL` and 9. They ask for the same text under `o'neil`, since the header says the name is matched in any case. `GEO`, which is configured, and `NOSUCH`, which is not in the store, must both answer null.

The other cause the header names is a value that is too long. I give the entry `LONG` a slash followed by `2 * PV_CFG_VALUE_SIZE` letters, which makes 2049 characters against a room of 1024. Such a line is still well below the 4096 bytes that the store reads as one line, so the value is the only thing wrong with it. `GEO` on the next line must still be read with its directory `/data/geo`. I do not test the exact boundary, because the header does not say which last length is accepted.

One refusal does not show that reasons are kept apart. A store with `A"B` under `DB3` and `C'D` under `ORACLE7` checks that each reason names its own section and line. The header numbers the reasons but does not state their order, so I compare the two numbered reasons with the two named ones as a set. Indexes -1 and 2 must answer null.

The test with 400 projects already shows that a long key list is read whole. The refusals deserve the same check, because they are probably collected in a list of their own. I alternate 200 good entries with 200 bad ones, which makes about 7000 characters of keys and passes the first room of 4096. Every bad entry must have its own reason with its own line, index 200 must answer null, and the 200 good projects must all be there.

Reasons belong to the last load, so stale ones are a likely mistake. After a failed load the refusal count must be 0, even when the load before it had left out `O'NEIL`. In the other direction, a load that succeeds must answer an empty failure text. Once the quote is taken out of the name, `ONEIL` must be configured and no refusal may remain.

The project manager's calls touch this as well. Adding and removing a project read the lists again, and the bad entry is still in the file, so its reason must still be there with the line it then has. A name refused by `pv_config_add_project` is a different matter: it never reached the store, so `A]B` and `NEW` must have no refusal of their own, and the count stays 1.

In the test with a directory in the store's place, the failed write keeps the lists, and the reason from the last load should be kept with them. I do not check the failure text at that point, because the header ties it to loads and does not say whether a failed write touches it. A load from that directory afterwards must give -9102, and the reason must name the directory's path and not the path of the first store.

All the checks that stand today remain as they are; the new ones sit beside them or in tests of their own. The code needs `<algorithm>` for counting line breaks and `<set>` for the comparison without order. What I rely on beyond the existing checks is the header's description of the reasons, so a failure here means that the module and its header disagree.

@@ -2,15 +2,18 @@
 ** config_test.cpp: the configured environments and projects read from the
 ** configuration store, and the project manager's writes: relative
 ** directories, links switches, long key lists, names that would break the
-** store, and failures that must leave the file as it was.
+** store, failures that must leave the file as it was, and the reasons told
+** for a load that failed and for the project entries a load left out.
 */
 #include "core/pv_config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/* True when the number stands in the text as a whole run of digits. */
+bool has_number(const std::string &text, long number) {
+  const char *digits = "0123456789";
+  size_t from = text.find_first_of(digits);
+  while (from != std::string::npos) {
+    size_t to = text.find_first_not_of(digits, from);
+    if (text.substr(from, to - from) == std::to_string(number)) return true;
+    from = text.find_first_of(digits, to);
+  }
+  return false;
+}
 
 /* A scratch directory with an asi.ini named by the editor setting. */
 class ConfigTest : public ::testing::Test {
@@ -58,6 +73,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The last load left out the project entry of that name, and its reason tells the name, the
+  // section, the store's path and the entry's line in the file as it is now.
+  void expect_refusal(const std::string &name, const std::string &section) {
+    const std::string text = file();
+    const size_t entry = text.find("PETRIVEX." + name + "=");
+    ASSERT_NE(entry, std::string::npos) << name << " is not in the store";
+    const long line = 1 + std::count(text.begin(), text.begin() + entry, '\n');
+    const char *why = pv_config_refusal(name.c_str());
+    ASSERT_NE(why, nullptr) << name;
+    // Path, name and section may hold digits of their own (the path has the process id), so they
+    // are blanked before the line number is looked for.
+    std::string rest = why;
+    for (const std::string &part : {ini_, name, section}) {
+      size_t at = rest.find(part);
+      EXPECT_NE(at, std::string::npos) << part << " is not told in: " << why;
+      for (; at != std::string::npos; at = rest.find(part)) rest.replace(at, part.size(), " ");
+    }
+    EXPECT_TRUE(has_number(rest, line)) << "line " << line << " is not told in: " << why;
+  }
+  // The last load failed: the lists are empty, no entry counts as left out, and the reason names
+  // the store at path and says more than that.
+  void expect_failure_told(const std::string &path) {
+    EXPECT_EQ(g_env_count, 0);
+    EXPECT_EQ(g_pjct_count, 0);
+    EXPECT_EQ(pv_config_refusal_count(), 0);
+    const std::string why = pv_config_failure();
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_GT(why.size(), path.size()) << "the path alone is no reason: " << why;
   }
 
   fs::path dir_;     /* scratch directory */
@@ -144,6 +188,57 @@
   ASSERT_EQ(pv_config_load(), RTNORM);
   EXPECT_EQ(pv_config_project_index("O'NEIL", -1), -1);
   EXPECT_EQ(g_pjct_count, 3);
+  // The load succeeds, and the entry is left out with a reason, found without regard to case.
+  EXPECT_STREQ(pv_config_failure(), "");
+  EXPECT_EQ(pv_config_refusal_count(), 1);
+  expect_refusal("O'NEIL", "DB3");
+  EXPECT_STREQ(pv_config_refusal("o'neil"), pv_config_refusal("O'NEIL"));
+  EXPECT_STREQ(pv_config_refusal_nth(0), pv_config_refusal("O'NEIL"));
+  EXPECT_EQ(pv_config_refusal("GEO"), nullptr) << "GEO is configured";
+  EXPECT_EQ(pv_config_refusal("NOSUCH"), nullptr) << "the store has no such entry";
+}
+
+TEST_F(ConfigTest, EachEntryLeftOutTellsItsOwnSectionAndLine) {
+  write("[ENVIRONMENTS]\n"
+        "DB3=\n"
+        "ORACLE7=\n"
+        "[DB3]\n"
+        "PETRIVEX.GEO=/data/geo\n"
+        "PETRIVEX.A\"B=/data/ab\n"
+        "[ORACLE7]\n"
+        "PETRIVEX.C'D=cddb\n"
+        "PETRIVEX.MINES=minesdb\n");
+  ASSERT_EQ(pv_config_load(), RTNORM);
+  EXPECT_EQ(g_pjct_count, 2);
+  ASSERT_EQ(pv_config_refusal_count(), 2);
+  expect_refusal("A\"B", "DB3");
+  expect_refusal("C'D", "ORACLE7");
+  ASSERT_FALSE(HasFatalFailure());
+  // The reasons by number are those by name; their order is not fixed here.
+  const char *first = pv_config_refusal_nth(0);
+  const char *second = pv_config_refusal_nth(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::set<std::string> by_number = {first, second};
+  EXPECT_EQ(by_number.size(), 2u);
+  EXPECT_EQ(by_number.count(pv_config_refusal("A\"B")), 1u);
+  EXPECT_EQ(by_number.count(pv_config_refusal("C'D")), 1u);
+  EXPECT_EQ(pv_config_refusal_nth(-1), nullptr);
+  EXPECT_EQ(pv_config_refusal_nth(2), nullptr);
+}
+
+TEST_F(ConfigTest, AnEntryWhoseValueIsTooLongIsLeftOutWithItsReason) {
+  // Twice the room of a value, yet well within the longest line the store reads.
+  const std::string value = "/" + std::string(2 * PV_CFG_VALUE_SIZE, 'x');
+  write("[ENVIRONMENTS]\nDB3=\n[DB3]\nPETRIVEX.LONG=" + value + "\nPETRIVEX.GEO=/data/geo\n");
+  ASSERT_EQ(pv_config_load(), RTNORM);
+  EXPECT_EQ(pv_config_project_index("LONG", -1), -1) << "a cut directory is not a project's";
+  EXPECT_EQ(pv_config_refusal_count(), 1);
+  expect_refusal("LONG", "DB3");
+  // The entry after it is read as if the long one were not there.
+  ASSERT_EQ(g_pjct_count, 1);
+  EXPECT_STREQ(g_pjct_names[0], "GEO");
+  EXPECT_STREQ(g_pjct_dirs[0], "/data/geo");
 }
 
 TEST_F(ConfigTest, AStoreWithoutEnvironmentsFailsAndLeavesTheListsEmpty) {
@@ -155,8 +250,35 @@
   EXPECT_EQ(g_env_count, 0);
   EXPECT_EQ(g_pjct_count, 0);
   EXPECT_EQ(g_env_names, nullptr);
+  expect_failure_told(ini_);
+  EXPECT_EQ(pv_config_refusal("O'NEIL"), nullptr) << "the first load's reason is gone";
+  // A section that is there but holds no key names no environment either.
+  write("[ENVIRONMENTS]\n[DB3]\nDriver=pvdb3\n");
+  EXPECT_EQ(pv_config_load(), -9102);
+  expect_failure_told(ini_);
   fs::remove(ini_);
   EXPECT_EQ(pv_config_load(), -9102) << "a missing store is empty";
+  expect_failure_told(ini_);
+}
+
+TEST_F(ConfigTest, ALoadOfARepairedStoreForgetsTheEarlierReasons) {
+  write("[DB3]\nDriver=pvdb3\n");
+  ASSERT_EQ(pv_config_load(), -9102);
+  expect_failure_told(ini_);
+  write(SITE);
+  ASSERT_EQ(pv_config_load(), RTNORM);
+  EXPECT_STREQ(pv_config_failure(), "");
+  ASSERT_EQ(pv_config_refusal_count(), 1);
+  // Without its quote the name is a project's, and no entry is left out any more.
+  std::string repaired = SITE;
+  repaired.erase(repaired.find('\''), 1);
+  write(repaired);
+  ASSERT_EQ(pv_config_load(), RTNORM);
+  EXPECT_EQ(g_pjct_count, 4);
+  EXPECT_GE(pv_config_project_index("ONEIL", 0), 0);
+  EXPECT_EQ(pv_config_refusal_count(), 0);
+  EXPECT_EQ(pv_config_refusal("O'NEIL"), nullptr);
+  EXPECT_EQ(pv_config_refusal_nth(0), nullptr);
 }
 
 TEST_F(ConfigTest, ManyProjectsBeyondTheFirstListRoomAreAllRead) {
@@ -169,6 +291,25 @@
   // The 400th key is PROJECT1000 + 399, so no key is lost when the list outgrows its first room.
   EXPECT_STREQ(g_pjct_names[n - 1], "PROJECT1399");
   EXPECT_STREQ(g_pjct_dirs[n - 1], "/p/399");
+  EXPECT_EQ(pv_config_refusal_count(), 0);
+}
+
+TEST_F(ConfigTest, ManyEntriesLeftOutAmongGoodOnesAreAllTold) {
+  std::string text = "[ENVIRONMENTS]\nDB3=\n[DB3]\n";
+  const int n = 200;  /* pairs of a good and a bad entry; the keys pass the first list room */
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    text += "PETRIVEX.GOOD" + number + "=/p\nPETRIVEX.BAD'" + number + "=/q\n";
+  }
+  write(text);
+  ASSERT_EQ(pv_config_load(), RTNORM);
+  EXPECT_EQ(g_pjct_count, n);
+  ASSERT_EQ(pv_config_refusal_count(), n);
+  for (int i = 0; i < n; ++i) {
+    expect_refusal("BAD'" + std::to_string(1000 + i), "DB3");
+    EXPECT_NE(pv_config_refusal_nth(i), nullptr) << i;
+  }
+  EXPECT_EQ(pv_config_refusal_nth(n), nullptr);
 }
 
 TEST(ConfigNames, NamesThatCannotLiveInTheStoreAreRefused) {
@@ -201,6 +342,9 @@
   // The add writes a project key, an [ASE_CATALOGS] section and a links entry.
   EXPECT_NE(t.find("[ASE_CATALOGS]"), std::string::npos) << t;
   EXPECT_NE(t.find("FIELD95.links=1"), std::string::npos) << t;
+  // The entry left out stays in the file, and the second reading tells its reason again.
+  EXPECT_EQ(pv_config_refusal_count(), 1);
+  expect_refusal("O'NEIL", "DB3");
 
   ASSERT_EQ(pv_config_set_links("FIELD95", 0), RTNORM);
   EXPECT_EQ(pv_config_links("FIELD95"), 0);
@@ -213,6 +357,10 @@
   EXPECT_EQ(file().find("FIELD95"), std::string::npos) << file();
   EXPECT_EQ(pv_config_remove_project("FIELD95"), -2);
   EXPECT_EQ(pv_config_set_links("FIELD95", 1), -2);
+  // A removed project is not an entry left out; O'NEIL still is.
+  EXPECT_EQ(pv_config_refusal("FIELD95"), nullptr);
+  EXPECT_EQ(pv_config_refusal_count(), 1);
+  expect_refusal("O'NEIL", "DB3");
 }
 
 TEST_F(ConfigTest, BadProjectEntriesAreRefusedAndTheStoreIsLeftAsItWas) {
@@ -232,6 +380,10 @@
   // The file must be byte for byte as before and the lists unchanged.
   EXPECT_EQ(file(), before);
   EXPECT_EQ(g_pjct_count, 3);
+  // What the project manager refuses never was an entry of the store, so no load left it out.
+  EXPECT_EQ(pv_config_refusal("A]B"), nullptr);
+  EXPECT_EQ(pv_config_refusal("NEW"), nullptr);
+  EXPECT_EQ(pv_config_refusal_count(), 1);
 }
 
 TEST_F(ConfigTest, AStoreThatCannotBeWrittenReportsAndKeepsItsEntries) {
@@ -248,4 +400,9 @@
   EXPECT_EQ(rc, -9102);
   EXPECT_NE(host_io_transcript().find("Cannot write the SQL configuration"), std::string::npos);
   EXPECT_EQ(pv_config_project_index("GEO", -1), 0) << "the lists read before are kept";
-}
+  // The reason for the entry left out by that load is kept with them.
+  expect_refusal("O'NEIL", "DB3");
+  // A load from the directory fails too, and its reason names the path now set.
+  EXPECT_EQ(pv_config_load(), -9102);
+  expect_failure_told((blocked / "asi.ini").string());
+}
